PhoneExif spells out the same steps twice to store the GPS latitude and longitude, and only the latitude explains how its numbers are laid out. State the steps and the layout once for both coordinates, leaving the EXIF tags that are written unchanged.

PhoneExif stores the latitude and the longitude in the same three steps: it declares an Exiv2::URationalValue, calls read on it with a string of three rationals, and passes its address to exif.add under the tag's key. Only the key and the string differ. The comment that explains the string as degrees, minutes and seconds sits inside the latitude's steps, so someone who looks at the longitude has to infer that it applies there too. The two locals, latitude and longitude, also stay in scope after their only use, in a function that goes on to build the preview.

I will move the three steps into a small function in front of PhoneExif that takes the tag set, the key and the string, and put the explanation of the layout on it. Assigning the string through exif[...], as the reference tags just above do, would be shorter still. However, the value's type would then probably come from the library's own tag table instead of being stated here, so I prefer to keep the explicit URationalValue. The two reference tags, "N" and "E", stay where they are: each is already a single assignment, and pulling them into the function would change the order in which tags enter the set.

The one thing that really differs is lifetime. The URationalValue now ends when the new function returns, whereas today it lives until PhoneExif does. This is safe because ExifData::add copies the key and the value it is given and keeps no pointer to the caller's object. The result of read is ignored today and remains ignored, which is acceptable for two fixed, well-formed strings.

The values come out the same. "55/1 45/1 2100/100" gives 55 degrees, 45 minutes and 21.00 seconds under Exif.GPSInfo.GPSLatitude both before and after, and "37/1 37/1 1740/100" gives 37 degrees, 37 minutes and 17.40 seconds under Exif.GPSInfo.GPSLongitude. A useful check would read the EXIF back from a written photo and compare the three rationals of each coordinate, which would also catch the two keys being swapped.

@@ -32,6 +32,15 @@
     for (int x = 0; x < width; ++x) dst[x] = src[std::int64_t{x} * photo.Width() / width];
   }
   return preview;
+}
+
+// Adds one GPS coordinate to the tags under `key`. `coordinate` holds three rationals, which give
+// degrees, minutes and seconds: in "55/1 45/1 2100/100" the last one is 21.00 seconds.
+void AddCoordinate(Exiv2::ExifData& exif, const char* key, const char* coordinate) {
+  Exiv2::URationalValue value;
+  value.read(coordinate);
+  // The tag set keeps a copy of the value.
+  exif.add(Exiv2::ExifKey(key), &value);
 }
 
 // Builds the tags with Exiv2, then encodes them into one block of bytes that the JPEG encoder
@@ -71,13 +80,8 @@
   exif.add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &maker_note);
   exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
   exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-  Exiv2::URationalValue latitude;
-  // Three rationals give degrees, minutes and seconds; 2100/100 is 21.00 seconds.
-  latitude.read("55/1 45/1 2100/100");
-  exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &latitude);
-  Exiv2::URationalValue longitude;
-  longitude.read("37/1 37/1 1740/100");
-  exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &longitude);
+  AddCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "55/1 45/1 2100/100");
+  AddCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "37/1 37/1 1740/100");
   Bytes preview;
   // The preview is encoded at quality 80 before ExifThumb stores it as the thumbnail of the tag
   // set.
